Two tests in the scan job suite each check many rules in one body. The scan row test goes from creation through finishing, stopping early, cancelling and failing. The deep scan delete test ends with a retention check that counts jobs. An early failed assertion hides the later checks, and some checks rely on rows made or deleted earlier. Give these rules independent tests without losing a check; test names may change. Also check that a repeated create leaves an ended row alone, that finished counts are stored, and that a late failure leaves a ready row ready.

`CreateFinishAndFail` holds six separate rules in one body: a new row is scanning and its id is unique, a finished scan is ready with its counts, a scan that stopped early says why, a cancelled one does not, finishing needs a row, and a failure ends a row that is still scanning. All of them use one `Machine`, one `JobsHost` and one catalog. The name says little about which rule broke when the test goes red.

The cost shows in the assertions. `ASSERT_TRUE(stopped.ok())` for `scan-d` leaves the function when it fails. With the present lines, the checks on `scan-e`, `scan-b`, `scan-none` and `scan-c` then do not run, although none of those rules depends on a stopped-early message. Once each rule has its own body, the same failure stops the `scan-d` test and the others still report.

There is also a dependency that the code itself admits. The comment near the end says that the check relies on `scan-b` having been finished as cancelled above. Whoever moves or renames that earlier block changes what the failure check means. I want the failure test to make its own cancelled row, so that the precondition stands directly above the check that needs it.

The deep scan test has the same shape in a more awkward form. After its table loop it goes on to retention in the same body and expects `apply_retention` to return exactly `2u`. The comment there explains that the loop deleted its own rows and that a leftover row could upset the number. If one table case fails its `ASSERT_EQ` on the delete's answer, retention is not tested at all. If a case merely left its row behind, the count would probably be 3, and the retention check would report a fault that belongs to the delete.

For both groups I use a gtest fixture. GoogleTest constructs a fresh fixture object per test, so each body gets its own machine, host and catalog without repeating the set-up. The alternative is to keep the long bodies and turn `ASSERT` into `EXPECT`, but several of those assertions guard a following `value()` call, so going on after a failure would be wrong. `SCOPED_TRACE` would only improve the messages and leave the shared rows in place.

`ScanJobRows` holds the machine, the host, the application state and the stopped-early text `why`, which two tests now need. Its `finish_new_job` creates a row and finishes it with a given outcome, because most of the split tests begin that way. The test for cancelled scans still creates `scan-b` directly, since that row uses the source kind `device` while the helper always uses `disk_image`, and I do not want to lose that combination.

While separating the create rule I noticed that its check is weaker than its comment. The comment says that a second create does not overwrite the first row, but the only thing checked is that the call fails. The first row is scanning at that moment, and a create that wrongly overwrote it would probably leave it scanning too, so looking at the status there would prove little. I therefore keep the present check and add a second one on a row that has already failed with the message "The engine stopped". After the repeated create the row must still be `JobStatus::Failed` with that message; an overwriting create would show `Scanning` instead.

The finished scan deserves one more look at the catalog. With 2500 items numbered 0 to 2499, the returned job says 2500 items and 1250 recoverable ones, and today these numbers are read only from the return value. `finish_scan_job` is documented as returning the stored job, so reading the row through the host must give `Ready`, 2500 and 1250 as well. This is the same kind of second read that the stopped-early case already does for its message.

The failure rule is tested today on one active row and one cancelled row. `set_scan_job_status` is documented as acting only while the row is still active, so a ready row belongs to the same rule. I add one: `scan-a` is finished with no items and the cancelled value false, which makes it ready, and a late failure must leave it `Ready` with an empty message. For the cancelled scan that also carries the stopped-early warning, I check the status beside the missing message, because today only the message is looked at.

In the deep scan group the repeated part is the binding of a job to its folder. Both the loop and the retention block build an `OutputIdentity`, bind it, and set the job to cancelled. `bind_cancelled_job` does this once and takes the directory identity and the volume UUID as arguments, because the table cases alter exactly those two. For a renumbered case, a serial of 0x1234 still becomes 0x1224 through the flipped bit before it is bound, and for an other-volume case the fixed UUID is still passed in place of the real one.

That helper contains `ASSERT_TRUE`, and a fatal failure in a called function returns only from that function. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now and does not go on to delete a half-bound job. The retention loop also gains checks on the directory identity and the volume lookup before their values are used, as the table loop already has them.

The other repetition is the `substr` expression that turns a full folder path into one relative to the destination. `within` gives it a name. For a destination `/tmp/d` and a folder `/tmp/d/scan`, the file `notes.txt` becomes `scan/notes.txt` under the present expression and under the new function. The comment that explained the `substr` moves to the function, while the remark that the files are written after any folder swap stays in the loop, where the order matters.

Order needs care in two spots. The startup disk and volume are set up in the fixture's constructor body, which runs after the members exist, so the host is still created before the inventory changes, as today. In the retention test the rows are cancelled first, then the log files and the found file are written, and only then does `apply_retention` run. I keep that sequence because its first two numeric arguments are 0, and I assume at least one of them is an age limit compared with the clock.

What the tests should pin down is the old set of checks, now reachable independently, plus the few additions above. The `Case` table and its expectations stay as they are, only inside a body of their own, and the retention count of 2 now follows from a host that has held just those two jobs. The visible side effect is in the names: the old `CreateFinishAndFail` becomes several tests of `ScanJobRows`, and the deep scan tests move from `RegistryCommands` to `DeepScanFolders`, so a test filter that spells out an old name has to be adjusted. No product code changes.

@@ -113,20 +113,43 @@
   return i;
 }
 
-TEST(ScanJobRows, CreateFinishAndFail) {
+// Each test has a machine, a host and so a catalog of its own: the rows it reads are the ones it
+// made.
+class ScanJobRows : public ::testing::Test {
+ protected:
+  // Makes a scanning row and ends it with `outcome`.
+  Result<catalog::ScanJob, std::string> finish_new_job(const std::string& id, const ScanOutcome& outcome) {
+    EXPECT_TRUE(create_scan_job(state, id, "/src", "disk_image").ok());
+    return finish_scan_job(state.catalog, id, outcome);
+  }
+
   Machine m;
-  JobsHost host(m);
+  JobsHost host{m};
   shell::AppState state = host.state();
+  // The warning of a scan that stopped before the end of its source.
+  const std::string why = std::string(kStoppedEarlyPrefix) + "The recovery destination is low on space (60116992 bytes "
+                          "available; 0 bytes plus a 67108864 byte safety reserve required)" +
+                          std::string(kPartialResultsRemain);
+};
+
+TEST_F(ScanJobRows, ACreatedRowIsScanningAndItsIdIsUnique) {
   ASSERT_TRUE(create_scan_job(state, "scan-a", "/src", "disk_image").ok());
   EXPECT_EQ(host.job("scan-a")->status, JobStatus::Scanning);
-  // A second create with the same id fails and does not overwrite the first row.
   EXPECT_EQ(create_scan_job(state, "scan-a", "/src", "disk_image").ok(), false) << "ids are unique";
-
+  // Nor does a second create overwrite the first row. The row has ended by now, so a create that
+  // reached it would show as a scanning row without a message.
+  set_scan_job_status(state.catalog, "scan-a", "The engine stopped");
+  EXPECT_EQ(create_scan_job(state, "scan-a", "/src", "disk_image").ok(), false) << "ids stay unique after the end";
+  EXPECT_EQ(host.job("scan-a")->status, JobStatus::Failed);
+  EXPECT_EQ(host.job("scan-a")->error_message, "The engine stopped");
+}
+
+TEST_F(ScanJobRows, AFinishedScanIsReadyWithItsCounts) {
   // The braces fill the outcome by position: source, items, warnings, then the 7 checked below as
   // scanned entries; the last value tells whether the scan was cancelled.
   ScanOutcome outcome{"/src", {}, {"w1", "w2"}, 7, 70, false};
   for (int n = 0; n < 2500; ++n) outcome.items.push_back(item(n));
-  auto finished = finish_scan_job(state.catalog, "scan-a", outcome);
+  auto finished = finish_new_job("scan-a", outcome);
   ASSERT_TRUE(finished.ok()) << finished.error();
   EXPECT_EQ(finished.value().status, JobStatus::Ready);
   EXPECT_EQ(finished.value().item_count, 2500u);
@@ -137,45 +160,59 @@
   EXPECT_EQ(finished.value().scanned_entries, 7u);
   EXPECT_TRUE(finished.value().finished_at_ms.has_value());
   EXPECT_EQ(finished.value().error_message, std::nullopt) << "warnings of a scan that read its whole source";
-
-  // A scan that stopped early is ready with its files, and says why on its
-  // row; a cancelled one says nothing there.
-  const std::string why = std::string(kStoppedEarlyPrefix) + "The recovery destination is low on space (60116992 bytes "
-                          "available; 0 bytes plus a 67108864 byte safety reserve required)" +
-                          std::string(kPartialResultsRemain);
-  ASSERT_TRUE(create_scan_job(state, "scan-d", "/src", "disk_image").ok());
+  // The row read again tells the same as the returned job.
+  EXPECT_EQ(host.job("scan-a")->status, JobStatus::Ready);
+  EXPECT_EQ(host.job("scan-a")->item_count, 2500u);
+  EXPECT_EQ(host.job("scan-a")->recoverable_count, 1250u);
+}
+
+// A scan that stopped early is ready with its files, and says why on its row.
+TEST_F(ScanJobRows, AScanThatStoppedEarlyIsReadyAndSaysWhy) {
   // Two warnings go in, and just the one built from the stopped-early prefix becomes the row's
   // message. The status is still Ready, so a message on a row does not by itself mean failure.
-  auto stopped = finish_scan_job(state.catalog, "scan-d", ScanOutcome{"/src", {}, {why, "w"}, 3, 30, false});
+  auto stopped = finish_new_job("scan-d", ScanOutcome{"/src", {}, {why, "w"}, 3, 30, false});
   ASSERT_TRUE(stopped.ok()) << stopped.error();
   EXPECT_EQ(stopped.value().status, JobStatus::Ready);
   EXPECT_EQ(stopped.value().error_message, why);
   // Reads the row again through the host, which shows the message was stored and not merely put in
   // the returned value.
   EXPECT_EQ(host.job("scan-d")->error_message, why);
-  ASSERT_TRUE(create_scan_job(state, "scan-e", "/src", "disk_image").ok());
-  // Same stopped-early warning as before, but the cancelled value is true, and that suppresses the
-  // message.
-  auto stopped_by_person = finish_scan_job(state.catalog, "scan-e", ScanOutcome{"/src", {}, {why}, 3, 30, true});
+}
+
+TEST_F(ScanJobRows, ACancelledScanSaysNothingOnItsRow) {
+  // The warning of a scan that stopped early, but the cancelled value is true, and that suppresses
+  // the message.
+  auto stopped_by_person = finish_new_job("scan-e", ScanOutcome{"/src", {}, {why}, 3, 30, true});
   ASSERT_TRUE(stopped_by_person.ok());
+  EXPECT_EQ(stopped_by_person.value().status, JobStatus::Cancelled);
   EXPECT_EQ(stopped_by_person.value().error_message, std::nullopt);
 
   ASSERT_TRUE(create_scan_job(state, "scan-b", "/src", "device").ok());
   auto cancelled = finish_scan_job(state.catalog, "scan-b", ScanOutcome{"/src", {}, {}, 0, 0, true});
   ASSERT_TRUE(cancelled.ok());
   EXPECT_EQ(cancelled.value().status, JobStatus::Cancelled);
-
-  // Finishing needs an existing row: an unknown id is an error.
+}
+
+// Finishing needs an existing row: an unknown id is an error.
+TEST_F(ScanJobRows, FinishingAnUnknownJobFails) {
   auto missing = finish_scan_job(state.catalog, "scan-none", ScanOutcome{});
   ASSERT_FALSE(missing.ok());
-
-  // A failure fails a row still scanning; one a cancel already ended keeps it.
+}
+
+// A failure fails a row still scanning; one that has already ended keeps its end.
+TEST_F(ScanJobRows, AFailureEndsOnlyARowStillScanning) {
   ASSERT_TRUE(create_scan_job(state, "scan-c", "/src", "device").ok());
   set_scan_job_status(state.catalog, "scan-c", "PhotoRec stopped");
   EXPECT_EQ(host.job("scan-c")->status, JobStatus::Failed);
   EXPECT_EQ(host.job("scan-c")->error_message, "PhotoRec stopped");
-  // Relies on scan-b having been finished as cancelled above. The late failure changes neither its
-  // status nor its empty message.
+  // A row that its finished scan left ready: the late failure changes neither its status nor its
+  // empty message.
+  ASSERT_TRUE(finish_new_job("scan-a", ScanOutcome{"/src", {}, {}, 0, 0, false}).ok());
+  set_scan_job_status(state.catalog, "scan-a", "The engine stopped");
+  EXPECT_EQ(host.job("scan-a")->status, JobStatus::Ready);
+  EXPECT_EQ(host.job("scan-a")->error_message, std::nullopt);
+  // The same for a row that a cancel ended.
+  ASSERT_TRUE(finish_new_job("scan-b", ScanOutcome{"/src", {}, {}, 0, 0, true}).ok());
   set_scan_job_status(state.catalog, "scan-b", "PhotoRec stopped");
   EXPECT_EQ(host.job("scan-b")->status, JobStatus::Cancelled);
   EXPECT_EQ(host.job("scan-b")->error_message, std::nullopt);
@@ -351,11 +388,42 @@
 // files goes (its logs, its report, result folders left empty), the folder
 // too once empty; found files and anything else stay, and the answer says
 // where. Nothing in a folder that is not the bound one is touched.
-TEST(RegistryCommands, ADeletedDeepScanTakesItsRunsOwnFilesFromItsFolder) {
+// Retention follows the same rule. The fixture holds what the tests of both
+// share: a destination on a listed volume, and jobs bound to folders in it.
+class DeepScanFolders : public ::testing::Test {
+ protected:
+  // The destination is a listed volume's: the folder's volume is told by its UUID.
+  DeepScanFolders() {
+    m.add_startup_disk();
+    m.add_startup_volume('D', false).platform.mount_path = destination.path();
+  }
+
+  // `name` in `folder` as a path relative to the destination, which is what the destination's own
+  // write and mkdir take. The substr cuts the destination's path and the slash.
+  std::string within(const std::string& folder, const std::string& name) const {
+    return folder.substr(destination.path().size() + 1) + "/" + name;
+  }
+
+  // Adds a cancelled job whose output is bound to `folder` under the given identity and volume,
+  // which a test may have made to differ from what is on disk.
+  void bind_cancelled_job(const std::string& id, const std::string& folder, const DirectoryIdentity& bound,
+                          const std::string& volume_uuid) {
+    host.add_job(id, "/images/disk.img", "disk_image");
+    auto conn = host.state().catalog->lock();
+    catalog::OutputIdentity output{text_form(bound), std::string(64, 'c'), 1 << 30, volume_uuid, 1 << 29};
+    ASSERT_TRUE(catalog::bind_output_identity(**conn, id, folder, output).ok());
+    ASSERT_TRUE(catalog::update_job_status(**conn, id, JobStatus::Cancelled, std::nullopt).ok());
+  }
+
   Machine m;
-  JobsHost host(m);
+  JobsHost host{m};
   platform::Env& env = platform::Env::real();
   holven::testing::TempDir destination;
+  // What a run writes in the scan's folder itself, beside its result folders.
+  const std::vector<std::string> logs = {"photorec.log", "photorec.stdout.log", "photorec.stderr.log", "photorec.ses"};
+};
+
+TEST_F(DeepScanFolders, ADeleteTakesTheRunsOwnFilesFromTheFolder) {
   // One row describes what is on disk, how the bound identity is made to differ from it, and what
   // must be left. Files and folders are paths relative to the scan's folder.
   struct Case {
@@ -368,7 +436,6 @@
     bool renumbered = false;          // bound under another volume number
     bool other_volume = false;        // bound on another volume: its folder of the same index now at the path
   };
-  const std::vector<std::string> logs = {"photorec.log", "photorec.stdout.log", "photorec.stderr.log", "photorec.ses"};
   // Puts the four log files in front of the case's own entries. It serves for the kept lists too,
   // where the logs are expected to survive.
   auto with_logs = [&](std::vector<std::string> more) {
@@ -394,9 +461,6 @@
       {"another volume's folder of the same index under another volume number",
        with_logs({"recovered.1/report.xml"}), {}, with_logs({"recovered.1/report.xml"}), true, false, true, true},
   };
-  // The destination is a listed volume's: the folder's volume is told by its UUID.
-  m.add_startup_disk();
-  m.add_startup_volume('D', false).platform.mount_path = destination.path();
   storage::DestinationAccess volumes = storage::destination_access(m.access());
   int n = 0;
   for (const Case& c : cases) {
@@ -412,32 +476,22 @@
     // Flipping one bit guarantees a serial that differs from the one just read, while the rest of
     // the identity still matches.
     if (c.renumbered) bound.volume_serial ^= 0x10;
-    host.add_job(id, "/images/disk.img", "disk_image");
     auto holding = volumes.find_volume(folder);
     ASSERT_TRUE(holding.ok() && holding.value().volume_uuid) << "the destination's volume is listed";
-    {
-      auto conn = host.state().catalog->lock();
-      // The identity's text form and the volume UUID are recorded separately. The other-volume
-      // cases keep the real identity and swap just the UUID, so the UUID alone must tell the two
-      // folders apart.
-      catalog::OutputIdentity output{text_form(bound), std::string(64, 'c'), 1 << 30,
-                                     c.other_volume ? "0a1b2c3d-0000-4000-8000-000000000001"
-                                                    : *holding.value().volume_uuid,
-                                     1 << 29};
-      ASSERT_TRUE(catalog::bind_output_identity(**conn, id, folder, output).ok());
-      ASSERT_TRUE(catalog::update_job_status(**conn, id, JobStatus::Cancelled, std::nullopt).ok());
-    }
+    // The identity's text form and the volume UUID are recorded separately. The other-volume cases
+    // swap just the UUID, so the UUID alone must tell the two folders apart.
+    const std::string volume_uuid =
+        c.other_volume ? "0a1b2c3d-0000-4000-8000-000000000001" : *holding.value().volume_uuid;
+    ASSERT_NO_FATAL_FAILURE(bind_cancelled_job(id, folder, bound, volume_uuid));
     if (c.replaced) {
       // Renamed, not removed: the old folder keeps its file index in use, so the new folder made
       // at the path cannot receive the same one and look like the bound folder.
       ASSERT_EQ(::rename(folder.c_str(), (folder + " (old)").c_str()), 0);
       ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     }
-    // Runs after any swap, so the contents land in whichever folder is at the bound path now. The
-    // substr cuts the destination's path and the slash, since the helper takes paths relative to
-    // it.
-    for (const std::string& made : c.folders) destination.mkdir(folder.substr(destination.path().size() + 1) + "/" + made);
-    for (const std::string& file : c.files) destination.write(folder.substr(destination.path().size() + 1) + "/" + file, "x");
+    // Runs after any swap, so the contents land in whichever folder is at the bound path now.
+    for (const std::string& made : c.folders) destination.mkdir(within(folder, made));
+    for (const std::string& file : c.files) destination.write(within(folder, file), "x");
 
     Answer deleted = host.call("delete_scan_job", job_args(id));
     ASSERT_EQ(deleted.kind, "reply") << json::to_text(deleted.value);
@@ -458,33 +512,33 @@
     // around it stays.
     for (const std::string& made : c.folders) EXPECT_EQ(env.stat_no_follow(folder + "/" + made).ok(), c.replaced) << made;
   }
-
-  // Retention takes the same files, and says the folder that stays.
+}
+
+// Retention takes the same files, and says the folder that stays.
+TEST_F(DeepScanFolders, RetentionTakesTheSameFilesAndNamesTheFolderThatStays) {
+  storage::DestinationAccess volumes = storage::destination_access(m.access());
   const std::string emptied = destination.mkdir("Holvenmarsh Scan 2-00000001");
   const std::string kept = destination.mkdir("Holvenmarsh Scan 2-00000002");
   for (const std::string& folder : {emptied, kept}) {
     ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
     // The folder name's last digit gives the ids scan-old-1 and scan-old-2.
     const std::string id = "scan-old-" + folder.substr(folder.size() - 1);
-    host.add_job(id, "/images/disk.img", "disk_image");
-    auto conn = host.state().catalog->lock();
-    catalog::OutputIdentity output{text_form(storage::read_directory_identity(env, folder).value()),
-                                   std::string(64, 'c'), 1 << 30, *volumes.find_volume(folder).value().volume_uuid,
-                                   1 << 29};
-    ASSERT_TRUE(catalog::bind_output_identity(**conn, id, folder, output).ok());
-    ASSERT_TRUE(catalog::update_job_status(**conn, id, JobStatus::Cancelled, std::nullopt).ok());
-    for (const std::string& log : logs) destination.write(folder.substr(destination.path().size() + 1) + "/" + log, "x");
+    auto identity = storage::read_directory_identity(env, folder);
+    ASSERT_TRUE(identity.ok()) << identity.error();
+    auto holding = volumes.find_volume(folder);
+    ASSERT_TRUE(holding.ok() && holding.value().volume_uuid) << "the destination's volume is listed";
+    ASSERT_NO_FATAL_FAILURE(bind_cancelled_job(id, folder, identity.value(), *holding.value().volume_uuid));
+    for (const std::string& log : logs) destination.write(within(folder, log), "x");
   }
   // The one difference between the two folders: a found file, which must keep this folder from
   // being removed.
-  destination.write(kept.substr(destination.path().size() + 1) + "/recovered.1/f0000001.jpg", "x");
+  destination.write(within(kept, "recovered.1/f0000001.jpg"), "x");
   std::vector<std::string> notes;
   {
     auto conn = host.state().catalog->lock();
     auto retained = acquisition::apply_retention(**conn, volumes, 0, 0, {}, nullptr, &notes);
     ASSERT_TRUE(retained.ok()) << retained.error().text();
-    // The cases above deleted their own rows, so the count of 2 is exactly these two jobs. A row
-    // left over from the loop could upset it.
+    // This test's catalog has held these two jobs and no other, so the count is exactly theirs.
     EXPECT_EQ(retained.value(), 2u);
   }
   EXPECT_FALSE(env.stat_no_follow(emptied).ok());
